The launch tests for the profile picker always run with the show-on-startup preference set to true, so a regression that ignores a user's choice to turn it off would go unnoticed. Cover the preference being off, including forced availability and the create-profile switch, which still show the picker.

ShouldShow writes true to prefs::kBrowserShowProfilePickerOnStartup on each call. That is deliberate, because a false result then points to one of the checks ahead of the preference. The cost is that no call through this helper can show what the preference itself does. If ShouldShowAtLaunch returned true without reading it, ShouldShow(0, false) would still give the expected true.

I want the preference to be one more input of the helper, with true as its default. Existing calls then keep their meaning, and the comment needs only a small rewording, since the value is no longer fixed. I considered a separate test that sets the preference and calls ShouldShowAtLaunch directly, but it would have to repeat the command line and feature setup that the helper already does. The new parameter goes last, after create_if_missing, so calls that pass an email and the create switch by position still compile unchanged.

The main case is availability 0 with the feature off. Today ShouldShow(0, false) can only run with the preference at true, and it gives true. With show_on_startup false, the same inputs should give false. I put both calls next to each other, so that the preference is the only difference between them.

Two more cases pin down the order of the checks. The picker settles kForced before the later checks, so availability 2 should give true even with the preference off. The create switch, given with an unknown address, is handled before the one-window feature, and the preference comes after that feature, so ShouldShow(0, false, "new@example.com", true, false) should also give true. I leave the histogram out of these cases: whether a sample is recorded when the preference is false still has to be checked, and the returned answer is what matters here.

@@ -39,12 +39,14 @@
   bool ShouldShow(int availability,
                   bool feature_on,
                   const std::string& email = std::string(),
-                  bool create_if_missing = false) {
+                  bool create_if_missing = false,
+                  bool show_on_startup = true) {
     local_state_.SetInteger(prefs::kBrowserProfilePickerAvailabilityOnStartup,
                             availability);
-    // Set to true on each call, so a false result comes from one of the checks ahead of this
-    // preference.
-    local_state_.SetBoolean(prefs::kBrowserShowProfilePickerOnStartup, true);
+    // True unless the test asks otherwise, so a false result then comes from one of the checks
+    // ahead of this preference.
+    local_state_.SetBoolean(prefs::kBrowserShowProfilePickerOnStartup,
+                            show_on_startup);
     base::CommandLine command_line(base::CommandLine::NO_PROGRAM);
     if (!email.empty()) {
       command_line.AppendSwitchASCII(kProfileEmailSwitch, email);
@@ -105,6 +107,15 @@
   EXPECT_TRUE(ShouldShow(0, false, "new@example.com"));
 }
 
+TEST_F(ProfilePickerTest, ShowOnStartupPreferenceOff) {
+  // These inputs pass all the checks ahead of the preference, so it alone changes the answer.
+  EXPECT_TRUE(ShouldShow(0, false, std::string(), false, true));
+  EXPECT_FALSE(ShouldShow(0, false, std::string(), false, false));
+  // kForced and the create switch settle the answer before the preference is read.
+  EXPECT_TRUE(ShouldShow(2, false, std::string(), false, false));
+  EXPECT_TRUE(ShouldShow(0, false, "new@example.com", true, false));
+}
+
 TEST_F(ProfilePickerTest, OneProfileNeverAsks) {
   ProfileAttributesStorage single;
   single.AddProfile(base::FilePath("/data/Default"), u"Person", true);
